Adding samples with many channels on many workers ends in a long single-threaded stretch. Once the blocks are summed, the calling thread alone merges every worker's sums into the target, one after another, while the other processors sit idle. A stop requested during that stretch is ignored, and the call returns normally.

The workers should share the merging of their sums. A stop requested at any time before the target is first touched should end the call with the usual interrupted error and leave the target unchanged. The resulting sums must stay exactly the same.

Today the workers in `add_exactly` only share the block loop. A worker returns as soon as `next.fetch_add` gives it a number at or past `blocks`, and when `run_in_parts` is done the calling thread runs `into.merge(own)` once per element of `sums`. That loop is serial, and its length grows with the number of workers. Each merge also grows with the square of the channel count, because the sums are kept per channel pair.

The size matters for wide arrays. With 1000 channels there are 500500 pairs, and the library documents about 340 bytes of exact sums per pair, so each worker holds roughly 170 MB. With 8 parts the calling thread walks through all eight of these in turn, and with 64 parts through all sixty-four. The stop is last looked at inside the block loop, so a request that arrives during the third of those eight merges has no effect: the remaining five still run and the call returns as if nothing had been asked.

The obvious alternative is a tree merge in rounds, with a further `run_in_parts` call per round. I don't want that, because each round starts threads again, and for a few channels this costs far more than the merges do. Having worker 0 wait for worker 1 inside the existing call is worse: `run_in_parts` may run a part on the calling thread after part 0 when no helper thread can be had, so a waiting part 0 would never wake up.

Instead I use a single place where sums are handed over, and nobody waits for a partner. A worker that has no more blocks tries to leave its sums there. If the place is empty, it leaves them and is done. If another worker's sums are there, it takes them, merges them into its own and tries again. Each merge turns two sets of sums into one, and every worker finishes by leaving its set in an empty place, so exactly one set remains at the end and it holds everything. The lock covers only the pointer swap, so several merges can run at the same time.

With 8 workers that finish together, four merges can run at once, then two, then one, followed by the single merge into `into`: about four merge times instead of eight. With 3 workers, the first leaves its sums, the second takes and merges them and leaves the result, and the third does the same with that result. If the parts run one after another on one thread, the same steps work in sequence. With one part, which is what the sliding window in the block estimates asks for, the worker leaves its only set and `into` gets one merge as before.

Each worker calls `normalize()` on its sums before offering them. `ExactSum::add` on another sum requires both sides to be normalised, so this makes the precondition hold here, and the carrying is done in parallel too. The sums are exact, so the order of merging cannot change a value. For `sign` -1 every worker's sums carry the same sign, and combining them first is just as valid. The cost is one extra pass over the sums per worker, which is probably small next to the block work.

For the stop, the check becomes a small lambda, `ending`, used before each block, before each merge between workers, and once more before `into` is touched. A worker that sees it returns without leaving its sums, so the handover place may be empty, but `stopped` is then set and the function throws before reading it. In the eight-worker example, a stop during the workers' merging now gives the interrupted failure with `into` untouched. An exception in a merge goes through the existing catch and is rethrown on the calling thread, still before `into` changes. The one merge into `into` cannot be interrupted, which is right, since half of it would break the promise to leave the target alone.

Tests should compare the sums for 1, 2, 3 and 8 workers on the same samples, including a part count that is not a power of two, and with `sign` -1 should return to the earlier state. A stop requested from a reader during the last block should still give Error 9 and an unchanged accumulator.

@@ -20,6 +20,29 @@
   const std::int64_t pairs = channels * (channels + 1) / 2;
   return std::clamp<std::int64_t>((std::int64_t{1} << 23) / pairs, 64, 4096);
 }
+
+// Where the workers' sums come together without one waiting for another: a
+// worker out of blocks leaves its sums here or, finding another's, takes
+// those to merge into its own and comes back. Once every worker has left
+// its sums, the one set still here holds them all.
+class SumsHandover {
+ public:
+  // Leaves `sums` here and returns null; or returns the sums found, the
+  // caller's to merge, and leaves nothing.
+  ExactStatistics* leave_or_take(ExactStatistics& sums) {
+    const std::lock_guard guard(lock_);
+    ExactStatistics* const found = left_;
+    left_ = found == nullptr ? &sums : nullptr;
+    return found;
+  }
+
+  // The sums left here, to be asked for when the workers are done.
+  const ExactStatistics* left() const { return left_; }
+
+ private:
+  std::mutex lock_;
+  ExactStatistics* left_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,19 +68,28 @@
   // every worker's loop and is thrown again here, on the calling thread.
   std::mutex failure_lock;
   std::exception_ptr failure;
+  // Whether to end early: a stop was requested, or a worker threw.
+  const auto ending = [&] {
+    if (x.stop().stop_requested()) stopped.store(true, std::memory_order_relaxed);
+    return stopped.load(std::memory_order_relaxed);
+  };
+  SumsHandover handover;
   run_in_parts(parts, [&](int part) {
     ExactStatistics& own = sums[static_cast<std::size_t>(part)];
     char* room = rooms[static_cast<std::size_t>(part)].data();
     try {
-      while (!stopped.load(std::memory_order_relaxed)) {
-        if (x.stop().stop_requested()) {
-          stopped.store(true, std::memory_order_relaxed);
-          return;
-        }
+      for (;;) {
+        if (ending()) return;
         const std::int64_t b = next.fetch_add(1, std::memory_order_relaxed);
-        if (b >= blocks) return;
+        if (b >= blocks) break;
         const std::int64_t first = b * block;
         own.add(x.fill_block(first, std::min(block, samples - first), room), level, sign);
+      }
+      // The workers share the merging too; `into` waits for the whole sum.
+      own.normalize();
+      while (const ExactStatistics* found = handover.leave_or_take(own)) {
+        if (ending()) return;
+        own.merge(*found);
       }
     } catch (...) {
       const std::lock_guard guard(failure_lock);
@@ -66,8 +98,8 @@
     }
   });
   if (failure) std::rethrow_exception(failure);
-  if (stopped.load(std::memory_order_relaxed)) fail_stopped();
-  for (const ExactStatistics& own : sums) into.merge(own);
+  if (ending()) fail_stopped();
+  into.merge(*handover.left());
 }
 
 }  // namespace tarvel::library
